The open-road test sets up a full job but confirms only part of it. The stock is checked on one side in X and by its height in Z, so a block that is shifted or too long on the far side can pass. The program zero is set to the stock's top centre, and nothing verifies where it lands. After reopening, only two coordinates of the model are compared, and the stock and program zero rely on the job text alone. Please have the test confirm the stock's placement in X and Z, the program zero, and the model, stock and program zero of the reopened document, with failures that say which object is wrong.

The test makes several settings on the job and then confirms less than it sets. For the stock, it compares the height with the model's height plus 6 and the left side with model.min.x - 5. Nothing looks at stock.max.x or at where the block sits in Z. The call job->SetProgramZero(2, 2, 1) is made without reading its result or the resulting point. After loading, the mesh is compared by min.x and max.z alone.

Take a model that runs from -40 to 40 in X. The right stock runs from -45 to 45. A faulty stock from -45 to 55 satisfies the present check on min.x, and no other check here reads its X range. With the new check, stock.max.x is 55 where 45 is expected, and the test fails. Z has the same weakness: with a model from 0 to 20, a block from 0 to 26 has the right height although all the extra material is on top. The new check expects its bottom at -3. This follows from StockDialog, which centres the model on an axis when that axis's size changes.

The two new stock checks need a tolerance that suits their input. The sizes are typed with three decimals, so a side can be off by up to about half a thousandth of a millimetre, depending on how the dialog derives it. The default tolerance of doctest::Approx is relative and gets tight for small coordinates. I therefore pass epsilon(0.001), which for an expected -3 allows about 0.004 mm. That is far below the 3 mm or 5 mm that a misplaced block would show. The existing check on min.x keeps its own tolerance.

For the program zero, the job documents mode 2 as the centre and mode 1 as the maximum, and SetProgramZero returns false without a stock or setup. So I check the result, the three modes and the point. With a stock from -45 to 45 in X, -35 to 35 in Y and a top at 23, the expected zero is (0, 0, 23). PlaceProgramZero could supply the expected point, but it is probably the same calculation that SetProgramZero uses, so an error in it would agree with itself. Writing the centre and the top out from the stock bounds keeps the expectation independent.

The reopened document has a subtler gap. jobText writes ToJSON of each job, and the test compares the two strings. That comparison is strong for whatever ToJSON writes, but a value missing from the text is missing on both sides, and the strings still match. A loader that restored the modes but left the zero elsewhere would be caught only if the zero is in that text. Reading the stock and the zero from fresh.GetJob() removes that dependence, and the text comparison stays as it is.

Both kinds of check are needed more than once, so two small helpers in the unnamed namespace fit better than repeated blocks. checkSameBox compares all six coordinates and first requires a valid box, because an empty Box3 has zero corners that would only produce confusing numbers. It includes the min.x and max.z comparisons made today for the model, with the same default tolerance. checkZeroAtTopCentre serves the job before saving and the job after loading. Each helper takes a description and passes it to INFO, since a failure inside a helper otherwise reports the same line for every caller.

I limit the direct checks after loading to what the program's interfaces say a job file keeps: the stock's box, the program zero and its modes, alongside the model that is already compared. Tolerance and machining margin are probably kept as well, but I would have to confirm that before asserting them on the reopened job, so for those the text comparison remains the only check.

The comment above the mesh comparison speaks of one coordinate from each end of the box, which is no longer true, so it has to change with the checks. The new one explains why the reopened document is read directly. Nothing outside the test changes, and the expectations state behaviour the program already promises, so they should hold as it stands.

@@ -39,6 +39,32 @@
   std::string text;
   doc->GetJob()->ToJSON().Write(text);
   return text;
+}
+
+// Compares two boxes coordinate by coordinate; `what` names the box in a failure.
+void checkSameBox(const Box3& box, const Box3& expected, const std::string& what) {
+  INFO(what);
+  REQUIRE(box.IsValid());
+  CHECK(box.min.x == doctest::Approx(expected.min.x));
+  CHECK(box.min.y == doctest::Approx(expected.min.y));
+  CHECK(box.min.z == doctest::Approx(expected.min.z));
+  CHECK(box.max.x == doctest::Approx(expected.max.x));
+  CHECK(box.max.y == doctest::Approx(expected.max.y));
+  CHECK(box.max.z == doctest::Approx(expected.max.z));
+}
+
+// The program zero is in the middle of the stock's top, by its modes and by its place.
+void checkZeroAtTopCentre(CJob* job, const Box3& stock, const std::string& what) {
+  INFO(what);
+  int modeX = -1, modeY = -1, modeZ = -1;
+  job->GetProgramZeroModes(modeX, modeY, modeZ);
+  CHECK(modeX == 2);
+  CHECK(modeY == 2);
+  CHECK(modeZ == 1);
+  const Point zero = job->GetProgramZero();
+  CHECK(zero.x == doctest::Approx((stock.min.x + stock.max.x) / 2));
+  CHECK(zero.y == doctest::Approx((stock.min.y + stock.max.y) / 2));
+  CHECK(zero.z == doctest::Approx(stock.max.z));
 }
 
 }  // namespace
@@ -94,11 +120,17 @@
   CHECK(stock.max.z - stock.min.z == doctest::Approx(model.max.z - model.min.z + 6));
   // The 10 mm added in X is shared by both sides, so the stock begins 5 mm before the model.
   CHECK(stock.min.x == doctest::Approx(model.min.x - 5));
+  // The far side gets the other 5 mm, and the bottom half of the 6 mm added in Z. The sizes are
+  // typed with three decimals, hence the wider tolerance.
+  CHECK(stock.max.x == doctest::Approx(model.max.x + 5).epsilon(0.001));
+  CHECK(stock.min.z == doctest::Approx(model.min.z - 3).epsilon(0.001));
   // The stock watcher: the maximum depth follows the new stock.
   CHECK(document()->GetJob()->GetMaxDepth() == doctest::Approx(stock.max.z - stock.min.z));
 
   std::shared_ptr<CJob> job = document()->GetJob();
-  job->SetProgramZero(2, 2, 1);
+  // Centre, centre, maximum.
+  CHECK(job->SetProgramZero(2, 2, 1));
+  checkZeroAtTopCentre(job.get(), stock, "program zero before saving");
   {
     DialogScript dialogs;
     // The answers are used in order: 0.05 goes to the tolerance, 3 to the margin.
@@ -116,10 +148,12 @@
   CTolvaneDoc fresh;
   REQUIRE(loadJobFile(&fresh, path, &message));
   CHECK(jobText(&fresh) == jobText(document()));
-  // The mesh is checked apart from the job's text, by one coordinate from each end of its box.
-  const Box3 reopened = fresh.GetGeometry()->GetBoundingBox(true);
-  CHECK(reopened.min.x == doctest::Approx(model.min.x));
-  CHECK(reopened.max.z == doctest::Approx(model.max.z));
+  // A value missing from both texts would go unnoticed above, so the mesh, the stock and the
+  // program zero are read from the reopened document itself.
+  checkSameBox(fresh.GetGeometry()->GetBoundingBox(true), model, "reopened model");
+  REQUIRE(fresh.GetJob()->GetStock() != nullptr);
+  checkSameBox(fresh.GetJob()->GetStock()->GetBounds(), stock, "reopened stock");
+  checkZeroAtTopCentre(fresh.GetJob().get(), stock, "reopened program zero");
   setDisplayMM(displayMM);
   runQueue();
 }
